The pointer tests repeat the same UI plumbing. The button helper, the "menu" panel and the "difficulty" toggle group each create an object, attach a fresh UiElement and, where needed, set its kind by hand. Tests that press or tap an element at its centre also work out that point from the element's rectangle themselves. This hides what each test is about and leaves several copies to keep in step. Please have the fixture take care of both, so the tests state only what matters to them. Every existing check, expected journal and frame count must stay as it is.

The fixture already has Button, which creates an object, assigns UiElement{} to its ui, sets the kind, and then adds a size of {200, 100} and an onClick that writes to the journal. The first part of that is not specific to buttons. The "menu" panel repeats the creation and the UiElement{} assignment, and the "difficulty" group repeats both and sets kToggleGroup as well. So there are three copies of one setup, and the only real differences between them are the name and the kind.

The second repetition is about where to tap. TapScreen takes a screen point, so a test that wants to tap an element has to go through scene.RectOf(id).Centre() first. The toggle test does that inline for toggles[1] and toggles[2], while the "Start" and "offer" tests store the result in a local called centre. In the "offer" test this local exists only to be passed to TapScreen, and the reference b exists only to obtain an id.

I want the fixture to own both steps. An Element helper takes a name and a kind and returns an object with a UiElement of that kind and otherwise default values. Button then builds on Element and adds its size and callback. For the pointer side, CentreOf gives the centre of an element by id, and TapElement passes that point to TapScreen. I keep CentreOf separate because the "Start" test presses on the element and releases elsewhere, at {5, 5}, so it needs the point itself and not a whole tap.

The code suggests another way, which is to use Button for the panel and the group too, since it already accepts a kind. I reject that because Button also sets a size and an onClick that writes to the journal. A panel or a group would then carry a callback that the test never asked for, and a reader would have to work out whether it matters. Element leaves onClick empty, exactly as the hand-written setup does.

The panel needs one check, because today it never sets a kind. UiElement defaults to UiKind::kPanel, so passing kPanel to Element stores the value the field already has. The panel still sets rect.stretch itself, since covering the whole screen is the point of that test. Returning a reference from Element is as safe as it is in Button today, because the scene holds each object through a unique_ptr and later creations do not move it.

The other point to check is when the centre is computed. The "offer" test computes it once at the start, whereas TapElement computes it before each tap. For the second tap this happens before TapScreen runs its first frame, so the observer has not yet hidden the offer, and nothing in the test changes its rectangle. The lookup runs no frame, so a tap still takes two frames and the observer still sees frames first to first + 4. The "Start" test likewise reads the same rectangle both times.

Two examples show that the values hold. With the default anchor and pivot of 0.5 and a logical screen of 540 by 960, the "Start" button covers x from 170 to 370 and y from 430 to 530. Its centre is {270, 480}, whether the test calls RectOf itself or goes through CentreOf. The toggle at index 2 has an offset of {0, 300}, so its centre is {270, 780}. The present inline expression and TapElement(toggles[2]) both tap that point, and the journal is still "1:off" followed by "2:on".

No new test is needed, because the existing expectations already pin down the helpers. If Element lost the kind, the group would become an ordinary panel, and the toggle test would probably fail. If TapElement missed the centre or used a different number of frames, the "offer" test would fail on its journal or on the recorded frame numbers. I therefore leave every expectation exactly as it stands, and I also keep the trailing comments on the taps, since they explain the outcome and not the mechanics.

@@ -35,10 +35,19 @@
     scene.RunFrame(FrameInput::Down(screen));
     scene.RunFrame(FrameInput::Up(screen));
   }
+  // The screen point in the middle of a UI element, as it is laid out now.
+  Vec2 CentreOf(ObjectId element) const { return scene.RectOf(element).Centre(); }
+  void TapElement(ObjectId element) { TapScreen(CentreOf(element)); }
+  // A root object with a UI element of this kind; everything else keeps its default.
+  GameObject& Element(const std::string& name, UiKind kind) {
+    GameObject& e = scene.Create(name);
+    e.ui = UiElement{};
+    e.ui->kind = kind;
+    return e;
+  }
+  // An element with a size of its own that records its clicks in the journal.
   GameObject& Button(const std::string& name, UiKind kind = UiKind::kButton) {
-    GameObject& b = scene.Create(name);
-    b.ui = UiElement{};
-    b.ui->kind = kind;
+    GameObject& b = Element(name, kind);
     b.ui->rect.size = {200, 100};
     b.ui->onClick = [this, name] { journal.push_back(name + ":pressed"); };
     return b;
@@ -54,8 +63,7 @@
 }
 
 TEST_F(PointerTest, AShownPanelCoversTheMapAndAHiddenOneDoesNot) {
-  GameObject& panel = scene.Create("menu");
-  panel.ui = UiElement{};
+  GameObject& panel = Element("menu", UiKind::kPanel);
   panel.ui->rect.stretch = true;
   Tap({1, 6});
   EXPECT_TRUE(journal.empty());
@@ -65,12 +73,11 @@
 }
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOverTheElementThatTookThePress) {
-  GameObject& b = Button("Start");
-  const Vec2 centre = scene.RectOf(b.id()).Centre();
-  scene.RunFrame(FrameInput::Down(centre));
+  const ObjectId start = Button("Start").id();
+  scene.RunFrame(FrameInput::Down(CentreOf(start)));
   scene.RunFrame(FrameInput::Up(Vec2{5, 5}));
   EXPECT_TRUE(journal.empty());
-  TapScreen(centre);
+  TapElement(start);
   EXPECT_EQ(journal, Journal{"Start:pressed"});
 }
 
@@ -85,9 +92,7 @@
 }
 
 TEST_F(PointerTest, ToggleGroupsKeepOneOnAndCodeNeverFlips) {
-  GameObject& group = scene.Create("difficulty");
-  group.ui = UiElement{};
-  group.ui->kind = UiKind::kToggleGroup;
+  GameObject& group = Element("difficulty", UiKind::kToggleGroup);
   std::vector<ObjectId> toggles;
   for (int i = 0; i < 3; ++i) {
     GameObject& t = Button("t" + std::to_string(i), UiKind::kToggle);
@@ -102,9 +107,9 @@
   }
   scene.Get(toggles[1])->ui->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(journal.empty());
-  TapScreen(scene.RectOf(toggles[1]).Centre());  // the on toggle of a group stays on
+  TapElement(toggles[1]);  // the on toggle of a group stays on
   EXPECT_TRUE(journal.empty());
-  TapScreen(scene.RectOf(toggles[2]).Centre());
+  TapElement(toggles[2]);
   // The old toggle reports off before the new one reports on. The exact match also shows that a
   // toggle does not call onClick, which Button sets for this kind too.
   EXPECT_EQ(journal, (Journal{"1:off", "2:on"}));
@@ -112,9 +117,7 @@
 }
 
 TEST_F(PointerTest, TheInputObserverSeesEveryFrameFirstAndMayHideWhatItsTapWouldHit) {
-  GameObject& b = Button("offer");
-  const ObjectId offer = b.id();
-  const Vec2 centre = scene.RectOf(offer).Centre();
+  const ObjectId offer = Button("offer").id();
   std::vector<std::pair<uint64_t, bool>> seen;  // frame number, pointer went down
   // The count goes up before the observer runs, so the next frame is seen as the current count
   // plus one.
@@ -128,12 +131,12 @@
     // press is first + 3. The bound therefore spares the first tap.
     if (in.pointerDown && frame >= first + 3) scene.Get(offer)->SetActive(false);
   };
-  TapScreen(centre);
+  TapElement(offer);
   EXPECT_EQ(journal, (Journal{"offer:pressed"}));
   // Without this the observer's check for an empty journal would fail in the idle frame.
   journal.clear();
   scene.RunFrame();
-  TapScreen(centre);  // hidden by the observer before its own down is dispatched
+  TapElement(offer);  // hidden by the observer before its own down is dispatched
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(
       seen,
